The number tests for settings files check only whether the text or value is right, and say nothing about how long writing or reading one number takes. Anyone who wants to make either direction faster has no measurement to start from. Please make the cost of writing and of reading visible for the common shapes of number: whole, short decimal, small fraction, full fifteen digits and exponent. Also cover the inputs that a faster route could easily get wrong: negative values at the range limits, sixteen-digit integers, very long digit strings, and text with missing digits or two points.

The header promises two things that are costly together: formatIniNumber gives the shortest text of at most 15 significant digits, and parseIniNumber takes any decimal number in those forms, both independent of the locale. A settings file probably holds many such numbers, so these two functions are natural candidates for tuning. The tests here compare results with expected values, but they do not measure time. Someone who replaces a general conversion with a quicker one could not tell from them whether anything was gained.

The implementation is not something I can speed up from this test, so the useful step here is to make its speed measurable and its results harder to break. Qt Test already provides QBENCHMARK, and the class already builds against Qt Test. That is better than a loop around a clock, because QBENCHMARK chooses the iteration count itself and reports the time per iteration. I also set no time limit, since a limit that suits one machine fails on a slower or busier one.

I use one row per shape of number rather than a single loop over a mixed list. A shortcut for whole numbers, for example, would make 3600 cheaper and leave 1.0 / 1440 as it is, and a mixed average would hide that. Five rows are enough: 3600, 83.4, 1.0 / 1440, a value with fifteen digits, and -2.5e20. Timing every row of the formatting table would lengthen each run for little extra information, because many of those rows differ only in their value and not in their form.

Both directions can share these rows. Each row holds a double and the text written for it, so the writing test times the step from value to text and the reading test times the step from text to value. For 1.0 / 1440 the text is 0.000694444444444444, which is not exactly the same double once it is read back. QCOMPARE on doubles allows a relative difference of about 1e-12, and cutting a number to 15 digits stays well inside that, so the shared row is valid for reading too.

Each timed block keeps its last result in a local variable, and the comparison comes after the block. If the comparison were inside, its cost would be counted as conversion time, and for short numbers that could be a large share. Keeping the result also means that a fast but wrong answer fails the test instead of showing up as an improvement. For the reader I check has_value() before dereferencing, because an empty optional must fail cleanly.

A measurement alone invites shortcuts, so the correctness tables need rows where shortcuts usually fail. For the writer, the obvious one is to send whole numbers through an integer type. That works for 3600 but not for 1234567890123456.0. This value is an exact integer in a double, yet it has sixteen digits, so the writer must round it and use the exponent form. The expected text is 1.23456789012346E15, while a plain integer conversion would give 1234567890123456. Today the 1e15 row would already expose that mistake, but no row holds a sixteen-digit integer that must also be rounded; the new row adds one.

The second trap for the writer is a range check that forgets the sign. A test such as value < 1e15 is true for every negative number, so -1e15 would come out in fixed form instead of as -1E15. I therefore add negative values on both sides of both limits: -999999999999999.0 stays fixed and -1e15 does not, while -0.00001 stays fixed and -0.0000099 becomes -9.9E-6. The value 1e14 is there as well, because its fourteen zeros belong to the number and must survive any code that strips trailing zeros.

For the reader, the typical fast method collects the digits in a 64-bit integer and scales the result by a power of ten. An integer of that size holds at most twenty decimal digits, so 12345678901234567890123 overflows it, and so do the digits of 0.1000000000000000000000001. The second text must still read as 0.1. The overflow errors are large, so the tolerance of QCOMPARE does not hide them. The texts .5E3, -2.5E20 and 1E-300 check that the scaling combines correctly with a leading point, with a sign and with a large negative exponent.

A hand-written scan can also become too lenient. The rejection rows near this place include a lone sign, trailing letters and an inner blank. I add a lone point, a signed point, an exponent with no number before it, an exponent with no digits after it, and a second point. The text 1E is the most instructive of these: a scan that treats a missing exponent as zero returns 1, whereas the header promises nothing for text that is not a number.

These expectations follow from the documented contract, so the present functions should meet all of them, and nothing outside the tests has to change. The extra cost is ten short benchmarks in each run, five for each direction. That seems acceptable for a small test program, and the opening comment needs a sentence so that readers know that these tests report times as well as check results.

@@ -4,7 +4,8 @@
  * for magnitudes from 0.00001 up to 999999999999999 and the exponent form with "E" beyond that
  * range, choosing after rounding. It writes "0" for NaN and the infinities. The reader takes a
  * sign, a point at either end, an exponent and surrounding blanks, rejects everything else, and
- * ignores the C locale.
+ * ignores the C locale. The speed tests time both directions for the common forms and check the
+ * last result; they set no time limit.
  */
 #include "core/ini_number.h"
 
@@ -53,6 +54,15 @@
         QTest::newRow("three-digit exponent") << 1e-300 << "1E-300";
         QTest::newRow("fifteen digits") << 1.23456789012345678 << "1.23456789012346";
         QTest::newRow("max double") << std::numeric_limits<double>::max() << "1.79769313486232E308";
+        // The limits of the fixed form hold for the magnitude, so negative values keep to them too.
+        QTest::newRow("negative largest fixed") << -999999999999999.0 << "-999999999999999";
+        QTest::newRow("negative 1e15") << -1e15 << "-1E15";
+        QTest::newRow("negative smallest fixed") << -0.00001 << "-0.00001";
+        QTest::newRow("negative just below fixed") << -0.0000099 << "-9.9E-6";
+        // The zeros of a whole number are not trailing zeros to strip.
+        QTest::newRow("1e14") << 1e14 << "100000000000000";
+        // A double holds this integer exactly, but it has one digit more than the text may have.
+        QTest::newRow("sixteen-digit integer") << 1234567890123456.0 << "1.23456789012346E15";
         // NaN and both infinities are written as "0".
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "0";
@@ -78,6 +88,12 @@
         QTest::newRow("blanks around") << " \t3723.5 " << 3723.5;
         // The text written for one minute of a day reads back as this same number.
         QTest::newRow("fraction of a day") << "0.000694444444444444" << 0.000694444444444444;
+        // More digits than a 64-bit integer can collect, before and after the point.
+        QTest::newRow("long integer") << "12345678901234567890123" << 12345678901234567890123.0;
+        QTest::newRow("long fraction") << "0.1000000000000000000000001" << 0.1;
+        QTest::newRow("leading point and exponent") << ".5E3" << 500.0;
+        QTest::newRow("sign and exponent") << "-2.5E20" << -2.5e20;
+        QTest::newRow("three-digit exponent") << "1E-300" << 1e-300;
     }
     void parses() {
         QFETCH(QString, text);
@@ -98,6 +114,12 @@
         QTest::newRow("inner blank") << "1 5";
         QTest::newRow("two signs") << "+-5";
         QTest::newRow("sign only") << "-";
+        // A point or an exponent needs digits of its own.
+        QTest::newRow("point only") << ".";
+        QTest::newRow("signed point") << "-.";
+        QTest::newRow("exponent only") << "E5";
+        QTest::newRow("exponent without digits") << "1E";
+        QTest::newRow("two points") << "1.2.3";
         // These are the special forms that strtod accepts; all of them are rejected here.
         QTest::newRow("nan") << "nan";
         QTest::newRow("inf") << "inf";
@@ -122,6 +144,40 @@
             QVERIFY(back.has_value());
             QVERIFY2(std::fabs(*back - v) <= std::fabs(v) * 1e-14, qPrintable(formatIniNumber(v)));
         }
+    }
+
+    // One row per form, so that a slow form shows up by itself and is not lost in an average.
+    void writeSpeed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 3600.0 << "3600";
+        QTest::newRow("short decimal") << 83.4 << "83.4";
+        QTest::newRow("small fraction") << 1.0 / 1440 << "0.000694444444444444";
+        QTest::newRow("fifteen digits") << 1.23456789012345678 << "1.23456789012346";
+        QTest::newRow("exponent") << -2.5e20 << "-2.5E20";
+    }
+    void writeSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = formatIniNumber(value);
+        }
+        // Checked outside the timed block, so the comparison does not count as writing.
+        QCOMPARE(written, text);
+    }
+
+    // Reads the texts that writeSpeed writes.
+    void readSpeed_data() { writeSpeed_data(); }
+    void readSpeed() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        std::optional<double> parsed;
+        QBENCHMARK {
+            parsed = parseIniNumber(text);
+        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
     }
 
     void ignoresTheLocale() {
